WrapLink ignores the layout direction when it lays out its symbol and text. In a right-to-left layout the symbol still sits at the left edge and the text block starts next to it, so the link reads backwards beside mirrored widgets. We want the link to follow its own layout direction. Right-to-left, the symbol belongs at the right edge, with the lines aligned right beside it. A symbol whose name says left or right should point the other way, and mixed text should take the link's direction. Line breaks and sizes must stay as they are.

The painting has one fixed idea of where things go. The symbol is drawn in a square whose x is pad, and textRect builds its room from left, which is pad plus the symbol's size plus symbolGap. Neither place looks at layoutDirection(), so a link in a right-to-left window keeps its symbol at the left edge and its text block directly to the right of it.

The alignment makes this less consistent still. textFlags asks for Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading side: a painter whose direction is right-to-left swaps left and right. The measuring in textRect goes through fontMetrics(), which has no painter to take a direction from, so it places the block at the left. In a right-to-left application the lines are therefore aligned right, but only inside a tight rectangle that still hugs the left side of the room.

Some numbers show it. With a line height of 17 the symbol is 12 pixels, so left is 2 + 12 + 5 = 19. At a width of 200 the room starts at 19 and is 179 wide, which leaves the padding of 2 on the right. The symbol's square starts at x = 2. If the longest line measures 120 pixels, its rectangle starts at 19, whichever direction the link has.

I keep that left-to-right arithmetic and mirror its result with QStyle::visualRect, which returns the rectangle unchanged for left-to-right. For the same link set right-to-left, the room starts at 200 - 19 - 179 = 2 and is still 179 wide, so it ends where x = 181 begins. The symbol's square starts at 200 - 2 - 12 = 186, which leaves exactly the 5 pixels of symbolGap between them. The 120-pixel line, now aligned right, starts at 61.

The alternative is to compute a second set of offsets for right-to-left in textRect and in paintEvent. That would double the places where pad and symbolGap have to agree, and the comment at the top already warns how easily those drift apart. Mirroring keeps one set of offsets. It also keeps the width of the room, so the line breaks and the measured height do not depend on the direction, and heightForWidth and the size hints need no change.

The flags have to be explicit for this to work. I choose Qt::AlignRight or Qt::AlignLeft from isRightToLeft() and add Qt::AlignAbsolute, so that the measuring and the painter read them the same way. Without AlignAbsolute, a right-to-left painter would swap AlignRight back to left. The rectangle is tight, so a single line would hardly show that, but the shorter lines of a wrapped link would start at the wrong side of the block.

Alignment alone does not settle mixed text. A new painter starts with the application's direction, while a widget can be given its own. For a Hebrew label that ends in a full stop, a left-to-right painter puts the stop at the right end, whereas a right-to-left link needs it at the left end. Calling p.setLayoutDirection(layoutDirection()) just before drawText covers this. The same call also helps a left-to-right link inside a right-to-left application, which now gets left-aligned lines and its own reading order.

Moving the symbol raises one more question, because some symbols have a direction. A "chevron.right" that moves to the right edge unchanged would point away from the text that follows it. I flip such a symbol around the centre of its own square, which is x = 192 in the example, and wrap the transform in save and restore so that the text is not mirrored with it. Symbols names things by dot-separated parts, so looking for a part that is exactly "left" or "right" is enough to decide. "flame.fill" and "square.and.pencil" have neither part and keep their normal form. I match whole parts rather than substrings, so a name that merely contains those letters inside a longer part is not flipped.

A very narrow link deserves a look. When the symbol uses up the width, the room is clamped to 1 pixel: at a width of 10 it starts at 19, already outside the widget. Mirrored, it starts at 10 - 19 - 1 = -10, so it overflows by the same amount on the other side. That is no worse than before, and the layout probably respects the minimum size anyway.

A test should render the same link in both directions at one width and compare where the symbol's and the text's pixels lie, with a text that wraps, so that the short last line shows its alignment. It should also pin that heightForWidth and sizeHint are equal in both directions, and that a "chevron.right" is flipped only right-to-left. It still has to be checked that Qt repaints the link when setLayoutDirection is called on a visible one. Most links probably get their direction before they are shown.

@@ -3,6 +3,10 @@
  * hints, heightForWidth and the painting all measure through textRect, so the height the layout
  * grants matches the lines drawn. Changing the padding or the symbol's size in one of them means
  * changing it in the others.
+ *
+ * The link follows its own layout direction. Right-to-left, the symbol sits at the right edge, the
+ * lines are aligned right beside it, and a symbol that points to a side is flipped. The text keeps
+ * the same width either way, so the line breaks and the sizes don't depend on the direction.
  */
 #include "ui/WrapLink.h"
 
@@ -17,6 +21,14 @@
 
 constexpr int pad = 2;      // around everything, room for the focus frame
 constexpr int symbolGap = 5;
+
+// Whether the symbol's name says that it points to a side, as "chevron.right" does. Only whole
+// parts of the name count.
+bool pointsSideways(const QString& symbol)
+{
+    const QStringList parts = symbol.split(u'.');
+    return parts.contains(QLatin1String("left")) || parts.contains(QLatin1String("right"));
+}
 
 // Three quarters of the line height in whole pixels: 17 gives 12.
 int symbolSize(const QFont& font) { return QFontMetrics(font).height() * 3 / 4; }
@@ -37,15 +49,24 @@
     setSizePolicy(sp);
 }
 
-int WrapLink::textFlags() const { return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap; }
+int WrapLink::textFlags() const
+{
+    // Absolute, because a right-to-left painter would otherwise swap left and right, while the
+    // measuring in textRect has no painter and wouldn't.
+    const Qt::Alignment side = (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    return side | Qt::AlignTop | Qt::TextWordWrap;
+}
 
 QRect WrapLink::textRect(int width) const
 {
     const int left = pad + (m_symbol.isEmpty() ? 0 : symbolSize(font()) + symbolGap);
+    // Laid out as for left-to-right, then mirrored within the width when the link is right-to-left.
+    // Mirroring keeps the room's width, and with it the line breaks.
     // The room is far taller than any real text, so only the width limits it; at least 1 px is
     // kept when the symbol uses up the width.
     const QRect room(left, pad, qMax(1, width - left - pad), 1 << 20);
-    return fontMetrics().boundingRect(room, textFlags(), text());
+    const QRect placed = QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 1), room);
+    return fontMetrics().boundingRect(placed, textFlags(), text());
 }
 
 QSize WrapLink::sizeHint() const
@@ -90,7 +111,16 @@
         const int s = symbolSize(font());
         // Centred on the first line.
         const int y = pad + (fontMetrics().height() - s) / 2;
-        Symbols::paint(p, QRectF(pad, y, s, s), m_symbol, c);
+        // At the left edge, or at the right one when the link is right-to-left.
+        const QRectF box = QStyle::visualRect(layoutDirection(), rect(), QRect(pad, y, s, s));
+        p.save();
+        if (isRightToLeft() && pointsSideways(m_symbol)) {
+            // Flipped around the middle of its own box, so it stays in place.
+            p.translate(2 * box.center().x(), 0);
+            p.scale(-1, 1);
+        }
+        Symbols::paint(p, box, m_symbol, c);
+        p.restore();
     }
     p.setPen(c);
     p.setFont(font());
@@ -99,6 +129,9 @@
         f.setUnderline(true);
         p.setFont(f);
     }
+    // The painter starts with the application's direction, and the link's own may differ. It decides
+    // where a full stop or a number ends up in mixed text.
+    p.setLayoutDirection(layoutDirection());
     // Measured without the underline, which doesn't change the line breaks.
     p.drawText(textRect(width()), textFlags(), text());
     if (hasFocus()) {
